During a pan drag, `PanDragStep` asks for a repaint on every move with a button held, even when the move leaves the view exactly as it was. Sliding the pointer sideways with only the right button held is one such case. Those moves should report that nothing needs redrawing, so that panes are not repainted for an identical picture. Moves that do change the view must keep requesting what they request today.

`PanDragStep` decides what to repaint from the held buttons and the pane alone. Once the left or right button is down, the camera path always returns `CameraOnly` with `SkinPainter` set, and the flat path always returns `AllPanes`. Neither path checks whether the step altered anything. By its contract, a `RedrawRequest` with `Repaint` false means that the command did not act, so a drag step that changes no field currently gives the wrong answer.

This is easy to reach. With only the right button held, the flat path passes just `dy` to `ZoomByDrag`, and the camera path changes `CameraDistance` only by `up`, the vertical motion. Take a camera drag with `CameraDistance` at 80, the right button held, `dx` 15 and `dy` 0. The distance stays 80, yet the result today requests the camera pane and the skin painter. With the change the same step returns `None`. If `dy` is -4 instead, the distance falls and the request is the same as today. In a flat pane, a left-button step with `dx` and `dy` both 0 goes from `AllPanes` to `None` in the same way.

I could test `dx` and `dy` up front, but the rule would have to repeat which button uses which axis in each pane, and it would drift if a drag helper changed. It would also miss steps that have motion but no effect, such as a zoom already held at its limit or a pan too small to alter a 32-bit offset. Copying the view before the step and comparing it afterwards answers the actual question for both paths, and `ViewParams` is only a handful of floats, so the copy costs almost nothing next to a repaint.

The comparison covers `Zoom`, the three pan offsets and the four camera fields. `GridSize` and `GroundHeight` stay out because a drag does not write them. Exact float equality is right here, since any stored difference, however small, should still repaint. A NaN compares unequal to itself, so a view that holds one in a compared field keeps repainting as it does now, which is the safe direction. The one obligation is that a drag that starts writing another field must add it to the comparison, otherwise its repaint would be lost, and I want the comment to say so.

The skin painter calls this function for its own camera drags, so it also receives `None` for an ineffective step. That should be harmless, because the picture it shows has not changed, but its handling of the result is worth checking. Tests should pin a sideways right-button step in both a flat pane and the camera pane, a left-button step without motion, and a vertical right-button step that still returns the full request. The order of panning before zooming and the values written to the view stay as they are.

@@ -78,6 +78,17 @@
     }
 }
 
+// True when a drag step left every field that a drag can write as it was. GridSize and GroundHeight
+// are left out because no drag writes them; a drag that starts writing another field must add it
+// here, or its repaint is lost. The comparison is exact, so the smallest stored change counts, and a
+// NaN differs from itself, so a view holding one is still repainted.
+bool SameDragFields(const ViewParams& a, const ViewParams& b) {
+    const bool sameFlat = a.Zoom == b.Zoom && a.PanX == b.PanX && a.PanY == b.PanY && a.PanZ == b.PanZ;
+    const bool sameCamera = a.CameraYaw == b.CameraYaw && a.CameraPitch == b.CameraPitch &&
+                            a.CameraDistance == b.CameraDistance && a.CameraScale == b.CameraScale;
+    return sameFlat && sameCamera;
+}
+
 void SetCoordinate(LabelState& label, float value) {
     label.Caption = FormatFloatGeneral(value, 4);
 }
@@ -101,8 +112,12 @@
 
 RedrawRequest PanDragStep(ViewParams& view, int dragPane, const MouseInput& buttons, int dx, int dy) {
     if (!buttons.Left && !buttons.Right) return RedrawRequest::None();
+    // A held button does not mean that the view changes: the right button alone ignores sideways
+    // motion, and a zoom at its limit stays there. Such a step asks for no repaint.
+    const ViewParams before = view;
     if (dragPane == kPaneCamera) {
         CameraDrag(view, buttons.Left, buttons.Right, dx, dy);
+        if (SameDragFields(before, view)) return RedrawRequest::None();
         RedrawRequest r = RedrawRequest::CameraOnly();
         r.SkinPainter = true;
         return r;
@@ -111,6 +126,7 @@
     // motion would give a different pan.
     if (buttons.Left) PanFlatViews(view, dragPane, static_cast<float>(dx), static_cast<float>(dy));
     if (buttons.Right) ZoomByDrag(view, dy);
+    if (SameDragFields(before, view)) return RedrawRequest::None();
     return RedrawRequest::AllPanes();
 }
 
